The side panel's chat log and player list can only be scrolled with the up and down buttons, one entry per click. Turning the mouse wheel over them does nothing, so reading back through a long log or a full table takes many clicks. The wheel should scroll whichever list is shown when the pointer is over the list or its scroll buttons, two entries per notch, within the limits the buttons already have. Turning the wheel up in the chat log should stop it from jumping back to the newest lines. The buttons must behave as they do now.

The panel has two ways to move a list today, and both are in OnCommand. IDC_UP lowers m_nFirstRecord or m_nFirstPlayer by one if it is above 0. IDC_DOWN raises the matching index by one if there are more than five entries and the index is below count - 1. Both then clear m_bScrollToEnd and call RepaintList.

The wheel has no path to those indices. WindowProc checks for glyphpad::WM_EXPRESSION_PICKED and hands every other message to CDialog::WindowProc, so WM_MOUSEWHEEL leaves this class without touching either list. A user who wants to go back thirty chat records has to click the up button thirty times.

I handle the message in WindowProc because that override already exists. CWnd also has a virtual OnMouseWheel, and overriding it would read more naturally, but the override would have to be declared in the class, which means changing the header. WindowProc already takes one special message, so a second one fits there. The emoticon handling stays below it, and the comment above the function has to describe both messages.

The wheel message carries its position in screen pixels in lp, and the coordinates are signed because a monitor can lie to the left of or above the primary one. I therefore cast LOWORD and HIWORD to short before ScreenToClient. The result is compared with kListArea and with the column to its right that holds the two scroll buttons. If the pointer is anywhere else, the message goes to CDialog::WindowProc exactly as it does now, so turning the wheel over the item buttons or the input text does not move the list.

The column needs its own rectangle. kListArea ends at x 199 and is also what RepaintList invalidates, so widening it would change painting. The scroll buttons start at x 200, at y 246 and y 437. A rectangle from x 199 to the panel's right edge and from y 246 to y 471 covers both buttons, leaves no gap beside the list, and stops where the send button's row begins.

A scroll button is a child window, so the toolkit may deliver the wheel to it rather than to the panel. CItemButton already solves the same problem for mouse moves by sending them to the parent. I give the up and down buttons a small class that does this for the wheel. It overrides WindowProc rather than OnMouseWheel so that wp and lp reach the panel unchanged, and the panel remains the only place that interprets them. OnInitDialog then has three button classes to choose from, which is clearer as an if chain than as a nested conditional expression.

The scroll limits should exist once. If the wheel had its own copy of the five-entry rule and the count - 1 limit, the two could drift apart. I move the arithmetic into a helper that takes the current first index, the count and a signed number of entries, and returns the new index. The buttons call it with -1 and 1, and the wheel calls it with larger steps. Because the step can exceed one, the helper has to clamp, where the present code only needs to test before a single increment.

The button results stay the same. With six records and the index at 4, IDC_DOWN gives 5 today, and the helper gives min(4 + 1, 5), which is also 5. Pressed again at 5, it stays at 5 in both versions. With five records it does not move, since the helper returns the index unchanged when the count is five or less. IDC_UP at 0 stays at 0. The buttons also keep clearing m_bScrollToEnd on every press, whether or not the index moves.

One full notch is a delta of 120, positive when the wheel turns away from the user, which means towards older entries. I use two entries per notch. The player list shows five rows, so three of them remain in view after a notch and the reader keeps their place. Chat records can wrap over several lines, so a larger step could skip text that has never been on screen. Fast turns scale: a delta of 360 moves six entries.

Some wheels and touchpads send deltas smaller than 120. Adding up the remainders would be more exact, but it needs a counter that survives between messages, and a file-level variable would be shared by all panels. I let any non-zero delta move at least one entry instead. A delta of -40 works out as 40 * 2 / 120, which is 0 in integer division, and is raised to 1. Such devices scroll somewhat faster than strict proportion would give, which is better than not scrolling at all.

As an example, take ten players in the player list with m_nFirstPlayer at 0 and the pointer over the list. A delta of -120 leaves the index at 0 today, because the message only reaches the base class. With the change it becomes 2. A delta of 120 from index 1 asks for -1 and is clamped to 0. From index 8, a delta of -120 asks for 10 and stops at 9, the same last position the down button allows.

Following the log needs more care than it gets in the button code. Turning the wheel up has to clear m_bScrollToEnd, because the existing comment says PaintChat could otherwise move the first record on again at the next paint. Turning it down has no such conflict, since it goes the same way as following, so I leave the flag alone there. I also clear it only when the chat log really moved. The wheel therefore does not affect following when it scrolls the player list or when the log is already at its top.

Inside the two areas the message counts as handled and returns 0 even when the index cannot move. Otherwise a wheel turn at the end of the list would go on to the base class and might scroll something else. It still has to be checked how the toolkit routes the wheel when the input has the focus. The edit control probably passes it to its parent, as Windows does, but nothing in this class guarantees that.

Tests can send WM_MOUSEWHEEL to the panel with a screen position computed from a point in the list. They should pin down the two-entry step through GetFirstRecord, the clamp at 0 and at count - 1, the absence of movement with five records, and a small delta moving one entry. GetScrollToEnd should become false after an upward turn that moves the log and keep its value after a downward one. A position outside both areas should leave the index alone, and a wheel message sent to the up button with the pointer over it should have the same effect as one sent to the panel.

@@ -26,11 +26,21 @@
 // rectangles that OnLButtonDown later tests, and it moves the first record forward while the log
 // is followed. Chat and names are stored as GBK and converted to UTF-8 for drawing; typed text
 // goes the other way before it reaches the sender callback. The buttons exist only once
-// OnInitDialog has run.
+// OnInitDialog has run. Both lists scroll by their buttons and by the mouse wheel; the two ways
+// share their limits through ScrolledFirst.
 constexpr int kPanelWidth = 235, kPanelHeight = 768;
 // In panel pixels. RepaintList invalidates just this area, and PaintChat clears it between layout
 // passes, so list text has to stay inside it.
 const RECT kListArea{11, 246, 199, 430};
+// The strip right of the list that holds the up and down buttons, in panel pixels. The wheel works
+// here as it does over the list. It starts where kListArea ends, so there is no gap between them,
+// and it stops above the send button.
+const RECT kScrollColumn{199, 246, kPanelWidth, 471};
+// A list with this many entries or fewer does not scroll down.
+constexpr int kListRows = 5;
+// The wheel delta of one full notch, and how many entries such a notch moves. Two entries leave
+// three of the five player rows in view, so the reader keeps the place.
+constexpr int kWheelNotch = 120, kEntriesPerNotch = 2;
 constexpr COLORREF kBrown = RGB(0x84, 0x5E, 0x2B);
 constexpr const char* kItemTips[3] = {"罗盘:%d", "重列:%d", "炸弹:%d"};
 
@@ -57,6 +67,30 @@
     {IDC_EXIT_TOP, 394, 125, 35},    {IDC_COMPASS, 389, 10, 180},  {IDC_SHUFFLE, 390, 34, 180},
     {IDC_BOMB, 388, 58, 180}};
 
+// The new first entry of a list with `count` entries after moving by `entries`, which is negative
+// towards the top.
+int ScrolledFirst(int first, int count, int entries) {
+  if (entries < 0) return std::max(0, first + entries);
+  // Five entries or fewer do not scroll. With more, the last entry may become the top one: six
+  // entries let the index run from 0 to 5.
+  if (count <= kListRows) return first;
+  return std::min(first + entries, count - 1);
+}
+
+// How many entries a wheel delta moves a list, with the sign that ScrolledFirst expects. A positive
+// delta means the wheel was turned away from the user, which goes towards the top.
+int WheelEntries(int delta) {
+  if (delta == 0) return 0;
+  const int size = delta < 0 ? -delta : delta;
+  // Fine wheels send less than a notch at a time. Each such message still moves one entry: a delta
+  // of 40 gives 40 * 2 / 120 = 0, which is raised to 1.
+  const int entries = std::max(1, size * kEntriesPerNotch / kWheelNotch);
+  return delta > 0 ? -entries : entries;
+}
+
+// Whether the wheel scrolls the list when the pointer is at this point of the panel.
+bool IsWheelArea(POINT p) { return PtInRect(&kListArea, p) || PtInRect(&kScrollColumn, p); }
+
 // The item whose button area holds the point, or -1.
 int ItemAt(CPoint p) {
   // The vertical range matches the item buttons, which kButtons places at y 180. Each item then
@@ -66,6 +100,19 @@
     if (p.x >= 11 + 24 * i && p.x <= 33 + 24 * i) return i;
   return -1;
 }
+
+// The up and down buttons hand the mouse wheel to the panel, which scrolls the list.
+class CWheelButton : public CSkinButton {
+ public:
+  // The message is passed on unchanged: its position is in screen pixels, so unlike a mouse move
+  // it needs no shift by the button's place.
+  LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
+    if (message == WM_MOUSEWHEEL) {
+      if (CWnd* parent = GetParent()) return parent->SendMessage(message, wp, lp);
+    }
+    return CSkinButton::WindowProc(message, wp, lp);
+  }
+};
 
 // Item buttons tell the panel where the mouse is, as the panel's own area does.
 class CItemButton : public CSkinButton {
@@ -152,9 +199,15 @@
   m_hFont = CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
   for (const ButtonSpec& b : kButtons) {
     const bool item = b.id >= IDC_COMPASS && b.id <= IDC_BOMB;
-    // Only item buttons need the class that forwards mouse moves; the others are plain skin
-    // buttons.
-    std::unique_ptr<CSkinButton> button = item ? std::make_unique<CItemButton>() : std::make_unique<CSkinButton>();
+    // Item buttons need the class that forwards mouse moves, and the scroll buttons the one that
+    // forwards the wheel; the others are plain skin buttons.
+    std::unique_ptr<CSkinButton> button;
+    if (item)
+      button = std::make_unique<CItemButton>();
+    else if (b.id == IDC_UP || b.id == IDC_DOWN)
+      button = std::make_unique<CWheelButton>();
+    else
+      button = std::make_unique<CSkinButton>();
     button->Create("", WS_CHILD | WS_VISIBLE, CRect(b.x, b.y, b.x + 24, b.y + 23), this, b.id);
     button->SetButtonImage(b.bitmap, nullptr, false, 4);
     const CSize size = button->GetButtonSize();
@@ -192,19 +245,12 @@
   const UINT id = LOWORD(wp);
   switch (id) {
     case IDC_UP:
-      if (m_nListMode == 0 && m_nFirstRecord > 0) --m_nFirstRecord;
-      if (m_nListMode == 1 && m_nFirstPlayer > 0) --m_nFirstPlayer;
-      // Scrolling by hand stops following; otherwise PaintChat could move the first record on
-      // again at the next paint. The next system or user line turns following back on.
-      m_bScrollToEnd = false;
-      RepaintList();
-      return TRUE;
     case IDC_DOWN: {
       int& first = m_nListMode == 0 ? m_nFirstRecord : m_nFirstPlayer;
       const int count = static_cast<int>(m_nListMode == 0 ? m_chat.size() : m_players.size());
-      // Five entries or fewer do not scroll. With more, the last entry may become the top one: six
-      // entries let the index run from 0 to 5.
-      if (count > 5 && first < count - 1) ++first;
+      first = ScrolledFirst(first, count, id == IDC_UP ? -1 : 1);
+      // Scrolling by button stops following; otherwise PaintChat could move the first record on
+      // again at the next paint. The next system or user line turns following back on.
       m_bScrollToEnd = false;
       RepaintList();
       return TRUE;
@@ -244,8 +290,30 @@
   }
 }
 
-// A picked emoticon's code goes at the end of the input, the caret after it.
+// Handles two messages itself. The mouse wheel scrolls the list that is shown, and a picked
+// emoticon's code goes at the end of the input, the caret after it.
 LRESULT CMyListView::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_MOUSEWHEEL) {
+    // The position is in screen pixels and signed, as a monitor may lie left of or above the
+    // first one.
+    POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ScreenToClient(&point);
+    if (!IsWheelArea(point)) return CDialog::WindowProc(message, wp, lp);
+    const bool chat = m_nListMode == 0;
+    int& first = chat ? m_nFirstRecord : m_nFirstPlayer;
+    const int count = static_cast<int>(chat ? m_chat.size() : m_players.size());
+    const int entries = WheelEntries(static_cast<short>(HIWORD(wp)));
+    const int moved = ScrolledFirst(first, count, entries);
+    // At either end the message still counts as handled, so nothing behind the list scrolls
+    // instead.
+    if (moved == first) return 0;
+    first = moved;
+    // Only going back in the log works against following it. Going down leads the same way, and
+    // the player list has nothing to do with it.
+    if (chat && entries < 0) m_bScrollToEnd = false;
+    RepaintList();
+    return 0;
+  }
   if (message != glyphpad::WM_EXPRESSION_PICKED) return CDialog::WindowProc(message, wp, lp);
   const int length = glyphpad::AppendExpressCode(static_cast<int>(wp), m_input);
   // A negative length leaves the caret where it is.
